The kept-reply benchmark measures one input only, the realistic one. It therefore cannot tell how the cost of a hit, a miss or a full build grows with the size of the save and the spoiler log, or whether keeping replies pays off for small files. It should run every one of its benchmarks on the small, realistic and large inputs, and the results should show how many input bytes lie behind each time. The existing benchmark names must keep meaning the realistic input. A hit or miss benchmark whose inputs are too large to be kept must report an error instead of a misleading time.

The program prepares exactly one input. `main` calls `bench::writeInput` and `bench::generateInput` with `bench::inputSize("realistic")`, builds a single `Input` from the result, and registers each benchmark with `std::cref(in)`. Every figure it prints is therefore a single point, and nothing in the output says what happens to that figure when the files are smaller or larger.

That matters because of what a kept reply does. A hit still reads the files whole and compares their bytes with the kept ones, so its cost should grow with the input. A build also grows with the input, but probably with a different slope and a different fixed part. Whether the memo is worth its memory is a question about the gap between those two curves, and one point cannot show a curve.

The inputs I need already exist. `bench::inputSizes()` gives small, realistic and large, in that order, and `bench::writeInput` puts each size into its own folder, `<out>/<size>`, so the three can share one `TempDir` without overwriting each other. I do not need to invent sizes or parameters here. I leave the interleaved sizes alone, because they vary the order of the check lines, which is a question about the readers and not about the memo.

I considered a command line option that picks one size. It would need its own parsing around `benchmark::Initialize` and `ReportUnrecognizedArguments`, and comparing sizes would take several runs. The library's `--benchmark_filter` already selects by name, so putting the size into the name gives the same choice for free, and one run can print all sizes together.

The names need some care. Results that somebody has saved, or a filter in a script, may rest on `Hit/spoiler` or `SaveChanges/kept/nospoiler`, and today those mean the realistic input. I keep them exactly so, and only the other sizes get a suffix. For the target `/spoiler`, the present program registers `Hit/spoiler` and nothing else for a hit. Afterwards it registers `Hit/spoiler/small`, `Hit/spoiler` and `Hit/spoiler/large`, and the middle one measures what it measures now. The price is that the realistic size is not spelled out in its own name, so the comment at the top has to say it.

A suffix also works better than a prefix for filtering. The pattern `/large$` picks everything on the large input, and the `Hit|Miss` example in the header comment still works, although it now selects three sizes instead of one. A full run takes longer for the same reason, which I accept because the filter narrows it.

Going beyond one fixed input raises a problem that `hit` does not guard against. `ReplyMemo::publish` keeps nothing when the save and the log together are above `maxInputBytes`, which is 4 MiB. In that case the first `sendOne` builds a reply that is not kept, and every pass of the timed loop builds again. The benchmark would then report the time of a build under the name of a hit, and the reader would conclude that hits are slow.

Take a save of 1 MiB and a log of 3.5 MiB, which make 4.5 MiB together. Under the present lines, `hit` for `/spoiler` would run its loop to the end and print a plausible but wrong time. With the check in place, `memo.current()` is null after the first request, so the benchmark calls `SkipWithError("no reply kept")` and returns before the loop. I ask the memo itself instead of computing the sizes, because a published entry is the precise condition that a hit needs.

`miss` has the same weakness in another form. It publishes an entry whose save differs in the last byte, so that the comparison runs to the end. If the inputs are too large, that entry never appears and there is nothing to compare, so the time would lack the very part that separates a miss from a plain build. There I use `memoisable` on the two sizes that `r.read()` has just returned, since the memo is only made inside the loop and a check before it costs no timed work. Inputs of exactly 4 MiB together still pass, because `memoisable` uses `<=`.

I do not expect the large size to trip either check. Its log has about ten times the check lines of the realistic one, whose log is about 84 KB, so it should stay well below 4 MiB. The checks are there so that a later change to the generator or to the limit shows up as an error and not as a strange number.

For the times to be comparable across sizes, the output has to carry the input size. `hit` already reports `entry_input_bytes` through `entryCounters`, but `miss`, `buildEvery` and `saveChanges` report only the throughput of reply bytes. I add an `input_bytes` counter to those three, taken from the `RouteInputs` that the route's own `read` returns. That makes it right per route: `/nospoiler` reads no spoiler log, so its `log` is empty and only the save counts. The existing counters keep their names and values.

In `saveChanges` the moment of that reading matters. The files differ from the generated ones while the benchmark runs, because each version carries an extra line of 13 bytes. I read them after the loop and before the original save is written back, so the counter gives the size that the requests really saw. Both versions have the same length, so it makes no difference which one was written last.

Lifetime is the remaining trap. The registered benchmarks hold references to their `Input`, and they only run in `RunSpecifiedBenchmarks`. If I registered inside the loop that fills a `std::vector<Input>`, a later `push_back` could move the elements and leave those references dangling. So I fill the vector first and register in a second loop, with a comment that gives the reason. The vector lives in the same `try` block as the run, as the single input does now. The message in `miss` about an empty save also has to name the size in question. For the realistic input it reads as before.

No unit test covers a benchmark program, so the checks are on its output. Listing the benchmarks with `--benchmark_list_tests` should give every current name once, plus the same names ending in `/small` and `/large`. In a short run, no Hit or Miss should report an error, and `input_bytes` should rise from small to large for each route. For one size and target, the `input_bytes` of BuildEvery should equal the `entry_input_bytes` of Hit, since both count the same files.

@@ -1,11 +1,16 @@
-// Benchmarks of the kept replies on the realistic input, per route and
-// layout: a hit (the files are as the last reply was built from), a miss (the
-// save differs from the kept one in its last byte only, so the comparison
-// runs to the end before the report is built), the same request building
-// every reply (no replies kept: what every request cost before), and a save
-// rewritten before every request (with and without kept replies; the write
-// is part of the time). Counters give the sizes a kept entry holds.
+// Benchmarks of the kept replies on each input size (small, realistic and
+// large), per route and layout: a hit (the files are as the last reply was
+// built from), a miss (the save differs from the kept one in its last byte
+// only, so the comparison runs to the end before the report is built), the
+// same request building every reply (no replies kept: what every request
+// cost before), and a save rewritten before every request (with and without
+// kept replies; the write is part of the time). Hit's counters give the
+// sizes a kept entry holds; input_bytes of the others is what one request
+// reads. The realistic size has the plain names ("Hit/spoiler"), the other
+// sizes end theirs with the size ("Hit/spoiler/large"). Hit and Miss report
+// an error for inputs too large to be kept.
 //   memo_bench --benchmark_filter='Hit|Miss'
+//   memo_bench --benchmark_filter='/large$'
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +33,7 @@
 using namespace waymarrow;
 
 struct Input {
+  std::string size;  // the input size's name
   std::string saveFolder;
   std::string spoilerLog;
   std::string savePath;
@@ -58,22 +64,39 @@
   state.counters["entry_log_entries"] = static_cast<double>(entry->logged.size());
 }
 
+// The bytes one request reads, to set the times of the input sizes against.
+void inputCounter(benchmark::State& state, const RouteInputs& read) {
+  state.counters["input_bytes"] = static_cast<double>(read.save.bytes.size + read.log.size);
+}
+
 void hit(benchmark::State& state, const Input& in, Endpoint e) {
   const RouteTable routes = makeRoutes(Settings{in.saveFolder, in.spoilerLog});
   std::size_t bytes = 0;
   sendOne(state, routes, e, bytes);  // builds and keeps the reply
+  const ReplyMemo& memo = memoOf(routeOf(routes, e), e);
+  // Without an entry the loop would time builds under the name of a hit.
+  if (memo.current() == nullptr) {
+    state.SkipWithError("no reply kept");
+    return;
+  }
   for (auto _ : state) sendOne(state, routes, e, bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-  entryCounters(state, memoOf(routeOf(routes, e), e));
+  entryCounters(state, memo);
 }
 
 void miss(benchmark::State& state, const Input& in, Endpoint e) {
   RouteTable routes = makeRoutes(Settings{in.saveFolder, in.spoilerLog});
   Route& r = routes.at(e.route);
   const RouteInputs read = r.read();
+  // Above the limit nothing is published, so there would be no comparison.
+  if (!memoisable(read.save.bytes.size, read.log.size)) {
+    state.SkipWithError("inputs too large to keep");
+    return;
+  }
+  inputCounter(state, read);
   // Inputs of the same sizes as the files, the save's last byte changed.
   std::string save(read.save.bytes.view());
-  if (save.empty()) throw std::runtime_error("the realistic save is empty");
+  if (save.empty()) throw std::runtime_error("the " + in.size + " save is empty");
   save.back() ^= 1;
   const auto saveCopy = std::make_shared<const std::string>(std::move(save));
   const auto logCopy = std::make_shared<const std::string>(read.log.view());
@@ -96,6 +119,7 @@
 
 void buildEvery(benchmark::State& state, const Input& in, Endpoint e) {
   const RouteTable routes = makeRoutes(Settings{in.saveFolder, in.spoilerLog}, KeepReplies::No);
+  inputCounter(state, routeOf(routes, e).read());
   std::size_t bytes = 0;
   for (auto _ : state) sendOne(state, routes, e, bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
@@ -116,8 +140,40 @@
     }
     sendOne(state, routes, e, bytes);
   }
+  inputCounter(state, routeOf(routes, e).read());  // with the extra line still there
   std::ofstream(in.savePath, std::ios::binary | std::ios::trunc) << in.save;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Writes the files of one size into a folder of their own under `out`.
+Input makeInput(const std::string& out, const bench::InputSize& size) {
+  const std::string folder = bench::writeInput(out, size);
+  const bench::GeneratedInput generated = bench::generateInput(size);
+  return {std::string(size.name), folder + "/saves", folder + "/Spoiler.log",
+          folder + "/saves/" + generated.saveName, generated.save};
+}
+
+// Registers every benchmark on one input, which must outlive their runs.
+void registerInput(const Input& in) {
+  const std::vector<Endpoint> endpoints = {{"/spoiler", 0, false},
+                                           {"/spoiler?pretty", 0, true},
+                                           {"/nospoiler", 1, false},
+                                           {"/nospoiler?pretty", 1, true}};
+  // The realistic size goes unnamed, so its results compare with older ones.
+  const std::string suffix = in.size == "realistic" ? std::string() : "/" + in.size;
+  for (const Endpoint& e : endpoints) {
+    const std::string name = e.target.substr(1) + suffix;
+    benchmark::RegisterBenchmark(("Hit/" + name).c_str(), hit, std::cref(in), e);
+    benchmark::RegisterBenchmark(("Miss/" + name).c_str(), miss, std::cref(in), e);
+    benchmark::RegisterBenchmark(("BuildEvery/" + name).c_str(), buildEvery, std::cref(in), e);
+  }
+  for (const Endpoint& e : {endpoints[0], endpoints[2]}) {
+    const std::string name = e.target.substr(1) + suffix;
+    benchmark::RegisterBenchmark(("SaveChanges/kept/" + name).c_str(), saveChanges, std::cref(in), e,
+                                 KeepReplies::Yes);
+    benchmark::RegisterBenchmark(("SaveChanges/none/" + name).c_str(), saveChanges, std::cref(in), e,
+                                 KeepReplies::No);
+  }
 }
 
 }  // namespace
@@ -128,27 +184,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
     const test_support::TempDir temp("memo-bench");
-    const std::string folder = bench::writeInput(temp.path().string(), bench::inputSize("realistic"));
-    const bench::GeneratedInput generated = bench::generateInput(bench::inputSize("realistic"));
-    const Input in{folder + "/saves", folder + "/Spoiler.log", folder + "/saves/" + generated.saveName,
-                   generated.save};
-    const std::vector<Endpoint> endpoints = {{"/spoiler", 0, false},
-                                             {"/spoiler?pretty", 0, true},
-                                             {"/nospoiler", 1, false},
-                                             {"/nospoiler?pretty", 1, true}};
-    for (const Endpoint& e : endpoints) {
-      const std::string name = e.target.substr(1);
-      benchmark::RegisterBenchmark(("Hit/" + name).c_str(), hit, std::cref(in), e);
-      benchmark::RegisterBenchmark(("Miss/" + name).c_str(), miss, std::cref(in), e);
-      benchmark::RegisterBenchmark(("BuildEvery/" + name).c_str(), buildEvery, std::cref(in), e);
+    std::vector<Input> inputs;
+    for (const bench::InputSize& size : bench::inputSizes()) {
+      inputs.push_back(makeInput(temp.path().string(), size));
     }
-    for (const Endpoint& e : {endpoints[0], endpoints[2]}) {
-      const std::string name = e.target.substr(1);
-      benchmark::RegisterBenchmark(("SaveChanges/kept/" + name).c_str(), saveChanges, std::cref(in), e,
-                                   KeepReplies::Yes);
-      benchmark::RegisterBenchmark(("SaveChanges/none/" + name).c_str(), saveChanges, std::cref(in), e,
-                                   KeepReplies::No);
-    }
+    // Only now that the vector has stopped growing: the benchmarks keep
+    // references to its elements.
+    for (const Input& in : inputs) registerInput(in);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   } catch (const std::exception& e) {
